The widget screenshot test renders everything in one go, so refreshing one picture means rendering them all. It also needs the output folder to exist already, and it says nothing when the picture of the open line style list or of the setup menu cannot be written.

Let the dialogs, the list view, the activity bar with its radar, and the setup menu be rendered separately. Create a missing folder, and report each picture that fails to save, with its path. Keep RenderDialogsWhenAsked for the two dialogs and the style list, keep the picture names, and still skip when QUILLON_WIDGET_SHOTS is unset.

RenderDialogsWhenAsked is a single test that builds the dialogs, the list view, the loop bar, the radar and the setup menu one after another. Its only switch is the QUILLON_WIDGET_SHOTS variable. Somebody who adjusts a column in the list view and wants a new list-view.png has to render everything else too, and a failure in any part is reported under the same test name. The name is also misleading, because most of what the test draws is not a dialog.

The second problem is in how results are checked. Save wraps its write in EXPECT_TRUE, but the two pop-ups do not go through Save. The open style list is grabbed and saved directly, and so is the setup menu, and both calls discard the bool that QPixmap::save returns. If line-style-list.png or setup-menu.png cannot be written, the test reports nothing about it, and an old picture in the folder can pass for a new one.

The third problem is the folder. The value of the variable is only converted to a QString and joined with the file names, and nothing creates the directory. QPixmap::save does not create directories either. Suppose QUILLON_WIDGET_SHOTS is /tmp/shots/new and that folder does not exist. Today the Save calls fail with a bare report that the grab-and-save expression is false, without the path, while the two pop-up pictures are lost silently. With the new code the folder is created first and the same value produces the full set of pictures.

I want a fixture named WidgetShots, so that the suite name stays as it is. Its SetUp takes over what the head of the test does now: it reads the variable, skips when it is unset, ensures the application exists and converts the value with fromLocal8Bit. GTEST_SKIP in SetUp keeps the test body from running, so each test is reported as skipped and no files are written in an ordinary run. The visible difference is that four skipped tests appear in the report where there was one.

SetUp also calls QDir().mkpath on the folder. That function returns true when the path already exists, so repeating it for each test is harmless, and it creates missing parent folders as well. I use ASSERT_TRUE there because nothing useful can follow when it fails. If the value names an ordinary file, for example, mkpath returns false, the message gives the value, and the body does not run. That is clearer than a series of failed writes that all have the same cause.

Save becomes a member, so the folder no longer has to be passed at each call. It keeps its order: show, wait for exposure, process pending events, grab. Its expectations stay non-fatal for the reason the present comment gives, which is that the remaining pictures should still be taken. What I add is context. The exposure check names the picture, and the write check prints the full path. For a write-protected /tmp/shots, the failure for the list view then reads "cannot write /tmp/shots/list-view.png" after the failed expression.

For the pop-ups I considered a second helper that only grabs and writes. It would duplicate the last part of Save, and the pop-ups can simply use Save itself. An open style list or menu is already visible, so calling show on it changes nothing. The exposure wait is meaningful for them too, since each is a top-level window of its own. The event processing that currently stands before each of the two grabs is already part of Save, so those separate calls can go.

The style list needs one more thought. The present code guards the grab with an if on view()->window(). QWidget::window returns the widget itself when it has no window ancestor, so the pointer is not null in practice and the guard protects nothing. Passing the window straight to Save is therefore safe. It still has to be the window of the view and not the dialog, so I keep the comment that says so.

For the split I settle on four tests. RenderDialogsWhenAsked keeps its name and draws the line colour dialog, its open style list and the search dialog, which is what the name promises. The list view, the activity bar and the setup menu get a test each. I leave the radar together with the loop bar because it is the same indicator seen closer up, and both are usually wanted together. A script that filters on the old full test name would now get only the dialog pictures. One that filters on WidgetShots.* still gets all of them.

I could have kept one test and selected pictures through a second environment variable. That would mean inventing a small selection syntax and checking it for typing errors, when GoogleTest already has --gtest_filter for exactly this. Separate tests also show in the report which group failed. A parameterised test does not fit well either, because each group needs its own setup code and the parameters would be little more than a list of functions.

Splitting changes lifetimes. Today the widgets stay alive together until the end of the one test, and with separate tests each group is destroyed before the next one starts. For the loop bar this requires nothing new: EndProc is still called right after its picture is taken, before the frame goes out of scope. For the menu I add a hide after the picture, mirroring the hidePopup call on the style list, so that no pop-up is still open when its host widget is destroyed.

The check that LoadPopupMenu returns a menu stays an ASSERT_NE, because the next statement dereferences the pointer. Today that fatal check sits at the end of the long test. In its own test it ends only the menu part, wherever that test runs in the order. The file names of all the pictures stay the same, so a folder of earlier pictures can still be compared file by file.

This is a tool for looking at layouts, so I do not add comparisons of pixels. What the tests should pin down is that each window is exposed and each PNG is written. By hand I would still check three cases: the variable unset, which must give four skips and no files; a nested folder that does not exist yet; and a filter on the list view alone, which must write just list-view.png. The comment at the top of the file should mention the folder and the filter, since that is where somebody looks for how to use it.

@@ -1,5 +1,7 @@
 // Not a check: with QUILLON_WIDGET_SHOTS=<dir> set, renders the dialogs and
-// the activity bar into PNG files there, for a look at the layouts.
+// other widgets into PNG files there, for a look at the layouts. A missing
+// folder is created. One group of pictures can be taken on its own with
+// --gtest_filter, for example WidgetShots.RenderListView.
 
 #include "mibcore/platform/ChildFrame.h"
 #include "mibcore/platform/Resources.h"
@@ -12,6 +14,7 @@
 #include "tests/mibcore/widgets/WidgetTestApp.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -22,45 +25,58 @@
 
 namespace {
 
-// The widget must be shown and exposed before grab() gives real pixels, and pending events are
-// processed so that queued layout and paint work lands first. EXPECT rather than ASSERT lets the
-// remaining shots still be taken after one fails.
-void Save(QWidget* w, const QString& dir, const char* name)
+// When the variable is unset each test is reported as skipped, so ordinary runs write no files.
+class WidgetShots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* dir = std::getenv("QUILLON_WIDGET_SHOTS");
+        if (!dir)
+            GTEST_SKIP() << "QUILLON_WIDGET_SHOTS not set";
+        widgettest::EnsureApp();
+        // The environment value is in the local 8-bit encoding, hence fromLocal8Bit.
+        m_dir = QString::fromLocal8Bit(dir);
+        // QPixmap::save() does not create folders.
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "cannot create the folder " << dir;
+    }
+
+    // The widget must be shown and exposed before grab() gives real pixels, and pending events are
+    // processed so that queued layout and paint work lands first; for an open pop-up show() changes
+    // nothing. EXPECT rather than ASSERT lets the remaining shots still be taken after one fails.
+    void Save(QWidget* w, const char* name)
+    {
+        w->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
+        QCoreApplication::processEvents();
+        const QString path = m_dir + "/" + name;
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
+
+private:
+    QString m_dir;
+};
+
+TEST_F(WidgetShots, RenderDialogsWhenAsked)
 {
-    w->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(dir + "/" + name));
-}
-
-TEST(WidgetShots, RenderDialogsWhenAsked)
-{
-    // When the variable is unset the test is reported as skipped, so ordinary runs write no files.
-    const char* dir = std::getenv("QUILLON_WIDGET_SHOTS");
-    if (!dir)
-        GTEST_SKIP() << "QUILLON_WIDGET_SHOTS not set";
-    widgettest::EnsureApp();
-    // The environment value is in the local 8-bit encoding, hence fromLocal8Bit.
-    const QString out = QString::fromLocal8Bit(dir);
-
     CLineColorDlg color;
     platform::LogPen pen;
     pen.style = platform::PS_DASHDOT;
     pen.color = 0x0000FF;
     // The pen is set before showing, so the dialog first appears with these values.
     color.setLogPen(&pen);
-    Save(&color, out, "line-color-dialog.png");
+    Save(&color, "line-color-dialog.png");
     color.styleList()->showPopup();
-    QCoreApplication::processEvents();
     // The open list lives in its own pop-up window, so that window is grabbed and not the dialog.
-    if (QWidget* popup = color.styleList()->view()->window())
-        popup->grab().save(out + "/line-style-list.png");
+    Save(color.styleList()->view()->window(), "line-style-list.png");
     color.styleList()->hidePopup();
 
     CSearchMIBTreeDlg search;
     search.textEdit()->setText("sysUpTime");
-    Save(&search, out, "search-dialog.png");
+    Save(&search, "search-dialog.png");
+}
 
+TEST_F(WidgetShots, RenderListView)
+{
     CListViewEx list;
     list.resize(420, 160);
     CListCtrlEx& l = list.GetListCtrl();
@@ -82,8 +98,11 @@
     // Full-row selection with the selection always shown makes row 1's highlight visible across
     // all three columns even without focus.
     l.SetItemState(1, true);
-    Save(&list, out, "list-view.png");
+    Save(&list, "list-view.png");
+}
 
+TEST_F(WidgetShots, RenderActivityBar)
+{
     platform::ChildFrame frame;
     auto* bar = new CLoopBar;
     frame.AddToolBar(bar);
@@ -95,7 +114,7 @@
     // The wait lets the radar thread turn the sweep before the grab; EndProc then stops the thread
     // before the frame is destroyed.
     QTest::qWait(200);
-    Save(&frame, out, "loop-bar.png");
+    Save(&frame, "loop-bar.png");
     bar->EndProc();
 
     CRadarWnd radar;
@@ -106,16 +125,19 @@
     // deterministic.
     for (int i = 0; i < 120; ++i)
         radar.DrawRadar();
-    Save(&radar, out, "radar.png");
+    Save(&radar, "radar.png");
+}
 
+TEST_F(WidgetShots, RenderSetupMenu)
+{
     QWidget host;
     QMenu* setup = platform::LoadPopupMenu("IDR_SETUP_MENU", 0, &host);
     ASSERT_NE(setup, nullptr);
-    // The menu is popped up at the origin and events are processed so it is laid out before it is
-    // grabbed.
+    // The menu is popped up at the origin; Save processes events, so it is laid out before it is
+    // grabbed. It is hidden again so that no pop-up is open when the host goes.
     setup->popup(QPoint(0, 0));
-    QCoreApplication::processEvents();
-    setup->grab().save(out + "/setup-menu.png");
+    Save(setup, "setup-menu.png");
+    setup->hide();
 }
 
 }  // namespace
